The listing benchmarks time a single case: 100,000 records, of which 40,000 are VMDK header and image pairs. That gives no hint of what the filter costs on a short directory, on one without any VMDKs, or on one that holds only VMDKs. Please time those three cases as well, both through the filter and as the plain copy, and check the record count that comes back in each. A plain copy that fails to allocate should be reported as an error, not timed. The two existing benchmarks must keep their names and their listing.

Both benchmarks rest on one constant, kRecords, and on a constructor that fills the listing until it reaches that size. The split between VMDKs and other files is the literal 40000 inside that loop, and the same number appears again in the filter's check as kRecords - 40000. The case being timed is therefore spread over three places that have to agree, and no second case can be expressed without touching all of them.

One case says little about where the filter's time goes. Merging pairs is probably dearer than passing an ordinary file through, and any fixed cost per call would only show on a short listing. With 80,000 of the 100,000 records belonging to pairs, the present figure mixes these costs. I want a listing of 1,000 records with the same proportions, one of 100,000 records without VMDKs, and one of 100,000 records that are all pairs. The first separates size from mix, and the other two are the extremes of the mix at the present size.

I describe a listing by what it contains rather than by its length. A small struct, ListingMix, holds the number of VMDKs and the number of other files, and both record counts follow from it: Records() is twice the VMDKs plus the others, and Merged() is the VMDKs plus the others. A total and a percentage would also work, but they bring rounding and totals that cannot be split into pairs. With the two counts, every value describes a listing that can be built, and the expected result needs no separate literal.

The constructor then becomes two plain loops. The present loop stops on listing_.size() and needs a comment to show that it lands exactly on 100,000; that argument holds only for these particular numbers. For 40,000 VMDKs and 20,000 others, the new loops must produce the same records in the same order, because figures taken before and after should stay comparable. The first loop adds vm0.vmdk.hdr with size 327680 and vm0.vmdk.img with size 1073741824, and goes on to vm39999. The second starts its index at the number of VMDKs, so it still runs from file40000.dat to file59999.dat with the index as the size.

For the short listing, with 400 VMDKs and 200 other files, the first loop adds 800 records and the second adds file400.dat to file599.dat, which makes 1,000. The filter should return 600. For the listing without VMDKs, the first loop adds nothing, the second adds 100,000 files, and the filter should return all 100,000. Under the present check, a correct answer of 100,000 would be compared with 60,000 and rejected, so the expected count has to come from the mix.

The names need care. The benchmark support header describes a closing table of ratios that finds benchmarks by name, and it probably refers to BM_ListingCopy and BM_ListDirectoryThroughFilter. If I gave those two arguments, Google Benchmark would append the arguments to their names and such a lookup would fail. I therefore keep both registrations without arguments and let the two functions call shared bodies with the standard mix. The further cases are registered under other names, so they cannot be mistaken for the existing ones.

For the further cases I use BENCHMARK_CAPTURE rather than Args. Args would mean writing the same pairs of numbers in two registration chains, one for the copy and one for the filter, and the two chains could drift apart. With BENCHMARK_CAPTURE, both sides take the same named constants, and the report shows a readable suffix such as no_vmdks instead of two bare numbers. Reading state.range would also need casts back to uint32_t, which the captured constants avoid.

The plain copy has a gap of its own. BM_ListingCopy ignores both the result and the count, so an iteration whose allocation fails is timed like any other and would look like a very fast copy. That copy is the baseline for judging the filter, so a wrong figure there spoils the comparison. The inner manager leaves count as it was on that path, and the benchmark sets it to 0 beforehand. Comparing count with mix.Records() therefore catches the failure, and the benchmark then stops with an error. The records pointer is null in that case, so there is nothing to release before the break.

On the filter side, the check and its message stay as they are, apart from the expected number. The array is still released before the break, because a listing with the wrong count is still an allocated one. Items processed continues to count the records fed in, now taken from the mix, so items per second remains comparable between the copy and the filter within each case.

I report the short listing in microseconds, since copying 1,000 records of 576 bytes should take far less than a millisecond. I considered a listing of a million records and decided against it: the source and its copy would each need 576,000,000 bytes, which is too much for a 32-bit build. None of the three further cases holds more than the present 100,000 records, so the memory needed stays at the level the benchmark already uses.

The checks inside the loops are what pins this down. Each filter case must return Merged() records: 60,000 for the standard mix, 600 for the short one, 100,000 without VMDKs and 50,000 with VMDKs alone. Each copy must return Records(). A run should therefore show eight listing benchmarks without an error, with the two existing names unchanged. The file's opening comment and the comments that quote fixed counts also have to change, because those numbers now describe only the standard listing.

@@ -1,7 +1,8 @@
 // ListDirectory of 100,000 records through the filter against the inner
 // manager's own listing, which is a plain copy of the array into a fresh
 // process-heap array: 40,000 VMDKs as header and image side files, and
-// 20,000 other files.
+// 20,000 other files. The same comparison is made for a short listing, for
+// one without VMDKs and for one of VMDKs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,22 +16,32 @@
 namespace bench {
 namespace {
 
-constexpr uint32_t kRecords = 100000;
+// What one listing holds. Each VMDK takes two records, its header and its image side file, which
+// the filter merges into one.
+struct ListingMix {
+  uint32_t vmdks;
+  uint32_t others;
+  uint32_t Records() const { return 2 * vmdks + others; }
+  uint32_t Merged() const { return vmdks + others; }
+};
+
+constexpr ListingMix kStandardMix = {40000, 20000};
+constexpr ListingMix kSmallMix = {400, 200};
+constexpr ListingMix kNoVmdksMix = {0, 100000};
+constexpr ListingMix kOnlyVmdksMix = {50000, 0};
 
 // Inner manager whose listing is built once in the constructor and copied out on request, so the
 // filter and the plain copy start from the same records.
 class ListingInner final : public testing_support::DroppingInnerManager {
  public:
-  ListingInner() {
-    // The loop stops on the record count, not on i: the first 40,000 values of i add two records,
-    // giving 80,000, and i from 40,000 to 59,999 adds one, ending exactly on 100,000.
-    for (uint32_t i = 0; listing_.size() < kRecords; ++i) {
-      if (i < 40000) {
-        Add("vm" + std::to_string(i) + ".vmdk.hdr", 327680);
-        Add("vm" + std::to_string(i) + ".vmdk.img", 1073741824ull + i);
-      } else {
-        Add("file" + std::to_string(i) + ".dat", i);
-      }
+  explicit ListingInner(const ListingMix& mix) {
+    for (uint32_t i = 0; i < mix.vmdks; ++i) {
+      Add("vm" + std::to_string(i) + ".vmdk.hdr", 327680);
+      Add("vm" + std::to_string(i) + ".vmdk.img", 1073741824ull + i);
+    }
+    // The other files are numbered on from the VMDKs.
+    for (uint32_t i = mix.vmdks; i < mix.Merged(); ++i) {
+      Add("file" + std::to_string(i) + ".dat", i);
     }
   }
   // The caller owns the returned array and must give it back with ProcessHeapRelease. On a failed
@@ -58,29 +69,41 @@
   std::vector<FileInfoRecord> listing_;
 };
 
-void BM_ListingCopy(benchmark::State& state) {
-  ListingInner inner;
+void BM_ListingMixCopy(benchmark::State& state, const ListingMix& mix) {
+  ListingInner inner(mix);
   for (auto _ : state) {
     FileInfoRecord* records = nullptr;
     uint32_t count = 0;
     inner.ListDirectory(0, &records, &count);
+    // A failed allocation leaves count at 0 and would pass for a very fast copy. It also leaves
+    // records null, so there is nothing to release.
+    if (count != mix.Records()) {
+      state.SkipWithError("the listing was not copied");
+      break;
+    }
     benchmark::DoNotOptimize(records);
     ProcessHeapRelease(records);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mix.Records());
 }
+BENCHMARK_CAPTURE(BM_ListingMixCopy, small_listing, kSmallMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingMixCopy, no_vmdks, kNoVmdksMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingMixCopy, only_vmdks, kOnlyVmdksMix)->Unit(benchmark::kMillisecond);
+
+// The standard listing keeps a name without a suffix, here and for the filter below.
+void BM_ListingCopy(benchmark::State& state) { BM_ListingMixCopy(state, kStandardMix); }
 BENCHMARK(BM_ListingCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ListDirectoryThroughFilter(benchmark::State& state) {
-  ListingInner inner;
+void BM_ListingMixFilter(benchmark::State& state, const ListingMix& mix) {
+  ListingInner inner(mix);
   Grainmere filter(&inner);
   for (auto _ : state) {
     FileInfoRecord* records = nullptr;
     uint32_t count = 0;
     filter.ListDirectory(0, &records, &count);
-    // Each header and image pair should come back as one record, so 100,000 records shrink to
-    // 60,000; another count means the timing covers different work.
-    if (count != kRecords - 40000) {
+    // Each header and image pair should come back as one record, so the standard 100,000 records
+    // shrink to 60,000; a count other than Merged() means the timing covers different work.
+    if (count != mix.Merged()) {
       state.SkipWithError("the listing was not merged");
       // The break skips the release at the end of the loop body, so the array is released here.
       ProcessHeapRelease(records);
@@ -89,9 +112,16 @@
     benchmark::DoNotOptimize(records);
     ProcessHeapRelease(records);
   }
-  // Counts the records fed in rather than the 60,000 returned, which keeps items per second
+  // Counts the records fed in rather than those returned, which keeps items per second
   // comparable with the plain copy.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mix.Records());
+}
+BENCHMARK_CAPTURE(BM_ListingMixFilter, small_listing, kSmallMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingMixFilter, no_vmdks, kNoVmdksMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingMixFilter, only_vmdks, kOnlyVmdksMix)->Unit(benchmark::kMillisecond);
+
+void BM_ListDirectoryThroughFilter(benchmark::State& state) {
+  BM_ListingMixFilter(state, kStandardMix);
 }
 BENCHMARK(BM_ListDirectoryThroughFilter)->Unit(benchmark::kMillisecond);
 
